The codeset tests are strict about Latin-1 and lax about the rest. The KOI8-R test skips whenever the horizontal line comes out as a hyphen, so a program that wrongly falls back to ASCII looks like a system without the converter. KOI8-R is checked for two characters and one typed byte, and the PC's own code page not at all. Make the KOI8-R test skip only when the converter is really missing, check far more of that codeset, cover IBM437, and hold both to the round trip that Latin-1 must pass. Also check in each codeset tested, including those taken from the locale, that no control bytes go out.

The weakest spot is the guard in ACodesetWithBoxDrawing. It builds the KOI8-R codeset first, looks at what PC code 0xC4 goes out as, and calls GTEST_SKIP when the answer is a hyphen. A hyphen is what the ASCII fallback gives, so the guard takes the program's own output as evidence about the system. The two are not the same thing.

Suppose Codeset::named stopped recognising KOI8-R on a machine whose C library converts it perfectly well. Then set.bytes(0xC4) would be "-", and the present test would report that there is no KOI8-R converter on this system. That message would be false, and the regression would pass as a skip. The fault the test exists to catch is the one that switches it off.

The Latin-1 test does not have this problem, because it asks quarvel::testing::converts_into. That helper opens an iconv descriptor and knows nothing of Codeset. The header for Codeset says that a codeset the system cannot convert into is taken as ASCII, so a system that can convert should give the real bytes. With the same guard for KOI8-R, the scenario above reaches the table, where 0xC4 is expected as "\x80" and "-" fails.

The second weakness is how little is asked of KOI8-R once the guard lets it through: the bytes for 0xC4 and 0xB3, and the PC code for typed byte 0x80. Corners, crossings, double lines, shades and blocks go unchecked, as does the stand-in for a letter that KOI8-R lacks. A table of cases like the Latin-1 one suits this, and I can fill it from the published KOI8-R layout and the PC codes.

The double horizontal line is a good example. PC code 0xCD has the KOI8-R byte 0xA0, and the present lines say nothing about it. The new table expects "\xa0", and the keyboard check expects index 0x20 of the codes to hold 0xCD. In Latin-1 the same typed byte gives 255, the no-break space, so this one byte shows that the keyboard table follows the codeset just above the C1 range too.

The opposite case matters as well. Byte 0xC1 is the Cyrillic small a in KOI8-R, and the PC set has no such letter, so its entry should be zero. On the sending side, PC code 130 is e acute, which KOI8-R lacks, so it goes out as a question mark.

The round trip is the third gap. Latin-1 has a loop over PC codes 128 to 255 which checks that a single high byte sent out comes back as the same code. Nothing in that loop is particular to Latin-1, so I move it into expect_keys_agree and call it for each of the eight-bit codesets that has high bytes. The check that keyboard().utf8 is false moves there too, so Latin-1 loses nothing.

While I am there, I add the reverse direction. For each typed byte from 0x80 up whose entry is not zero, the PC character it names must be sent as that same byte. The existing loop cannot see a stray entry: if an unused Latin-1 byte were mapped to PC code 130, the forward loop would still find 130 at 0xE9 and be content. The reverse loop would find that 130 goes out as "\xe9" and not as the stray byte.

Another rule belongs to every codeset and not only to one. The Codeset header promises that bytes never gives a control byte. It also says that a character goes out in the codeset where the codeset has it, and as an ASCII stand-in where it does not. In expect_sound_bytes I turn this into a pass over all 256 codes: no empty result, no byte below 0x20 or equal to 0x7F, printable ASCII sent as itself, and any other character that leaves as an ASCII byte equal to ascii_stand_in of its glyph. Bytes from 0x80 to 0x9F must not be refused there, because KOI8-R draws its single lines with them.

Code 0 needs care in that helper. The ASCII table expects it as a blank, and a blank is not one of the stand-ins, so comparing it with ascii_stand_in would be wrong. I exempt it from the stand-in comparison only; it still has to be non-empty and free of control bytes. UTF-8 fits without a special case, since a glyph outside ASCII starts with a byte above 0x7F there and never reaches the stand-in branch.

IBM437 is worth a test of its own because it needs no table. It is the PC's code page, so a character's code and its byte are the same number: 0xB3 goes out as "\xb3" and comes back as 0xB3. I limit the exact check to codes 0x80 up to 0xDF. Above that, conversion tables are known to disagree on a few signs, such as sharp s against beta, and a test of this program should not depend on which one a C library picked. The round trip and the byte rules still apply there. The test skips through converts_into, like the others.

An alternative is to copy the Latin-1 loop into each test, or to turn the tests into a parameterised suite. Copying would repeat the same index arithmetic three times. A parameterised suite would have to carry the tables, the guards and the odd individual checks as parameters, for only a handful of codesets. Plain functions that take the set and its name are simpler, and the name in each failure message tells which codeset went wrong.

The ASCII and Latin-1 tests each declare an identical local struct with a code and its bytes, and KOI8-R now wants a third. I put one struct, Sent, at namespace scope with a small expect_sent for the loop over the table. I do not call it Case, since the locale test has a local struct of that name with other members. I also include cstdint and string_view directly, because the shared code uses both.

The locale test gets a single extra call, so a codeset found through LC_ALL, LC_CTYPE or LANG, including the fallback for a missing locale, obeys the same byte rules as one asked for by name. The three UTF-8 spellings get it as well. What remains to be confirmed by running is that the C library's KOI8-R and IBM437 converters are plain one-to-one tables, which they very probably are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/detail/glyphs.hpp"
@@ -21,6 +23,55 @@
   std::string out;
   append_utf8(out, code_point);
   return out;
+}
+
+// A PC character and what the terminal is sent for it.
+struct Sent {
+  std::uint8_t code;
+  std::string_view bytes;
+};
+
+void expect_sent(const Codeset& set, const std::vector<Sent>& cases, const char* name) {
+  for (const Sent& c : cases) EXPECT_EQ(set.bytes(c.code), c.bytes) << name << " " << int{c.code};
+}
+
+// Holds in any codeset: nothing goes out empty or as a control byte, printable ASCII goes out as
+// itself, and any other character that goes out as an ASCII byte does so as its stand-in. Code 0
+// is exempt from the last rule, since it goes out as a blank.
+void expect_sound_bytes(const Codeset& set, const char* name) {
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const std::string_view b = set.bytes(code);
+    ASSERT_FALSE(b.empty()) << name << " " << c;
+    for (const char byte : b) {
+      const auto value = static_cast<unsigned char>(byte);
+      EXPECT_TRUE(value >= 0x20 && value != 0x7F) << name << " " << c;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+      EXPECT_EQ(b, std::string(1, static_cast<char>(c))) << name << " " << c;
+    } else if (c != 0 && static_cast<unsigned char>(b[0]) < 0x80) {
+      EXPECT_EQ(b, std::string(1, ascii_stand_in(pc_glyphs[code]))) << name << " " << c;
+    }
+  }
+}
+
+// Holds in an eight-bit codeset: whatever goes out as a high byte comes back as the same PC
+// character, and a typed byte that gives a PC character is the byte that character goes out as.
+void expect_keys_agree(const Codeset& set, const char* name) {
+  const auto& keys = set.keyboard();
+  EXPECT_FALSE(keys.utf8) << name;
+  for (int c = 128; c < 256; ++c) {
+    const std::string_view b = set.bytes(static_cast<std::uint8_t>(c));
+    if (b.size() == 1 && static_cast<unsigned char>(b[0]) >= 0x80) {
+      EXPECT_EQ(keys.codes[static_cast<unsigned char>(b[0]) - 0x80], c) << name;
+    }
+  }
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::uint8_t code = keys.codes[byte - 0x80];
+    if (code != 0) {
+      EXPECT_EQ(set.bytes(code), std::string(1, static_cast<char>(byte))) << name << " " << byte;
+    }
+  }
 }
 
 // A default-constructed Codeset is the UTF-8 one. The three spellings below must select it too, so
@@ -34,19 +85,16 @@
   }
   for (const char* name : {"UTF-8", "utf8", "UTF8"}) {
     EXPECT_TRUE(Codeset::named(name).utf8()) << name;
+    expect_sound_bytes(Codeset::named(name), name);
     EXPECT_EQ(Codeset::named(name).bytes(130), "\u00e9") << name;
   }
 }
 
 TEST(Codeset, AsciiStandIns) {
-  struct Case {
-    std::uint8_t code;
-    std::string_view bytes;
-  };
   // Printable ASCII goes out unchanged and code 0 as a blank. Codes 1 and 127 are pictures in the
   // PC set, not controls, so they become a question mark. Line pieces keep their direction, double
   // or single alike (0xB3 and 0xBA are both a bar), and corners, crossings and tees become a plus.
-  const std::vector<Case> cases = {
+  const std::vector<Sent> cases = {
       {'A', "A"},  {' ', " "},  {'~', "~"},  {0, " "},    {1, "?"},    {127, "?"},
       {130, "?"},  {0xB3, "|"}, {0xBA, "|"}, {0xC4, "-"}, {0xCD, "-"}, {0xDA, "+"},
       {0xC5, "+"}, {0xCE, "+"}, {0xB5, "+"}, {0xB0, "?"}, {0xDB, "?"}, {0xE3, "?"},
@@ -56,7 +104,8 @@
   for (const char* name : {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "no-such-codeset"}) {
     const Codeset set = Codeset::named(name);
     EXPECT_FALSE(set.utf8()) << name;
-    for (const Case& c : cases) EXPECT_EQ(set.bytes(c.code), c.bytes) << name << " " << int{c.code};
+    expect_sent(set, cases, name);
+    expect_sound_bytes(set, name);
     for (int c = 0; c < 256; ++c) {
       const std::string_view b = set.bytes(static_cast<std::uint8_t>(c));
       // Stops the test on a wrong size, because the next two lines read b[0], which an empty view
@@ -88,19 +137,16 @@
   }
   const Codeset set = Codeset::named("ISO-8859-1");
   EXPECT_FALSE(set.utf8());
-  struct Case {
-    std::uint8_t code;
-    std::string_view bytes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Sent> cases = {
       {130, "\xe9"},  // e acute
       {129, "\xfc"},  // u diaeresis
       {0x9C, "\xa3"}, {0xF8, "\xb0"}, {0xFF, "\xa0"}, {'A', "A"},
       {0xC4, "-"},    {0xB0, "?"},    {1, "?"},       {0xE3, "?"},  // pi: not in Latin-1
   };
-  for (const Case& c : cases) EXPECT_EQ(set.bytes(c.code), c.bytes) << int{c.code};
+  expect_sent(set, cases, "ISO-8859-1");
+  expect_sound_bytes(set, "ISO-8859-1");
+  expect_keys_agree(set, "ISO-8859-1");
   const auto& keys = set.keyboard();
-  EXPECT_FALSE(keys.utf8);
   // The table starts at byte 0x80, so byte 0xE9 is looked up at index 0x69, where PC code 130
   // stands.
   EXPECT_EQ(keys.codes[0xE9 - 0x80], 130);
@@ -108,24 +154,44 @@
   EXPECT_EQ(keys.codes[0xA0 - 0x80], 255);
   EXPECT_EQ(keys.codes[0x80 - 0x80], 0) << "a C1 control is no character";
   EXPECT_EQ(keys.codes[0xFE - 0x80], 0) << "thorn: not in the PC set";
-  // Whatever goes out in the codeset comes back as the same PC character.
-  for (int c = 128; c < 256; ++c) {
-    const std::string_view b = set.bytes(static_cast<std::uint8_t>(c));
-    if (b.size() == 1 && static_cast<unsigned char>(b[0]) >= 0x80) {
-      EXPECT_EQ(keys.codes[static_cast<unsigned char>(b[0]) - 0x80], c);
-    }
-  }
+}
+
+// In the PC's own code page a character's code is its byte. From 0xE0 up conversion tables differ
+// on a few signs (sharp s or beta, micro or mu), so there only the general rules are asked for.
+TEST(Codeset, ThePcCodePageGoesOutByteForByte) {
+  if (!quarvel::testing::converts_into("IBM437")) {
+    GTEST_SKIP() << "no IBM437 converter on this system";
+  }
+  const Codeset set = Codeset::named("IBM437");
+  EXPECT_FALSE(set.utf8());
+  for (int c = 0x80; c < 0xE0; ++c) {
+    EXPECT_EQ(set.bytes(static_cast<std::uint8_t>(c)), std::string(1, static_cast<char>(c))) << c;
+    EXPECT_EQ(set.keyboard().codes[c - 0x80], c) << c;
+  }
+  expect_sound_bytes(set, "IBM437");
+  expect_keys_agree(set, "IBM437");
 }
 
 TEST(Codeset, ACodesetWithBoxDrawing) {
+  // Asked of the C library and not of the Codeset, whose wrong fallback to ASCII must fail here.
+  if (!quarvel::testing::converts_into("KOI8-R")) {
+    GTEST_SKIP() << "no KOI8-R converter on this system";
+  }
   const Codeset set = Codeset::named("KOI8-R");
-  // A hyphen here means the ASCII fallback, since KOI8-R has a byte of its own for this line.
-  if (set.bytes(0xC4) == "-") GTEST_SKIP() << "no KOI8-R converter on this system";
-  EXPECT_EQ(set.bytes(0xC4), "\x80");  // the light horizontal line
-  EXPECT_EQ(set.bytes(0xB3), "\x81");
+  const std::vector<Sent> cases = {
+      {0xC4, "\x80"},  // the light horizontal line
+      {0xB3, "\x81"}, {0xDA, "\x82"}, {0xD9, "\x85"}, {0xC5, "\x8a"}, {0xCD, "\xa0"},
+      {0xBA, "\xa1"}, {0xB0, "\x90"}, {0xDB, "\x8d"}, {0xF8, "\x9c"}, {'A', "A"},
+      {130, "?"},     {0xE3, "?"},  // e acute and pi: not in KOI8-R
+  };
+  expect_sent(set, cases, "KOI8-R");
+  expect_sound_bytes(set, "KOI8-R");
+  expect_keys_agree(set, "KOI8-R");
   // Byte 0x80 is a control in Latin-1 but a line here, so the keyboard table has to follow the
   // codeset and not a fixed range.
   EXPECT_EQ(set.keyboard().codes[0x80 - 0x80], 0xC4);
+  EXPECT_EQ(set.keyboard().codes[0xA0 - 0x80], 0xCD) << "a double line, not Latin-1's blank";
+  EXPECT_EQ(set.keyboard().codes[0xC1 - 0x80], 0) << "Cyrillic a: not in the PC set";
 }
 
 TEST(Codeset, NamesThatSayUtf8) {
@@ -176,6 +242,7 @@
     const Codeset set = Codeset::of_locale();
     EXPECT_EQ(set.utf8(), c.utf8) << c.variable << "=" << c.value;
     EXPECT_EQ(set.bytes(130), c.e_acute) << c.variable << "=" << c.value;
+    expect_sound_bytes(set, c.value);
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << c.variable << "=" << c.value;
     ::unsetenv(c.variable);
   }
